The command-line tests mostly judge the end result of reading the argument text, so a fault in one step is hard to place or slips through. Word splitting has a single case. Port words and the question whether an address was given have no checks of their own. The start-up cases never look at `my_ip`, and they accept any number of address lookups up to the number of host-name calls.

Please give these steps their own cases, including the 511-character boundary, every blank character and failed lookups, and make the start-up checks exact. The existing checks must stay at least as strict.

The argument text goes through several steps before the relay has its addresses. It is split into words, two words become ports, a third word may give the address, and without one the host looks up its own. `scan_words`, `port_of_word`, `command_line_gives_address` and `get_my_ip` are separate calls, each with a stated contract. The tests should say which of these steps is wrong, not just that the final address is.

Word splitting is the clearest gap. Its one test passes 600 letters followed by `b c d`, asks for three words, and checks that the first is 511 letters long. It would still pass if a word of exactly 511 characters were handled wrongly, or if a form feed did not separate words. It also uses an array of exactly three words, so a write past the requested room would not be checked directly.

I turn that test into a table. The old input stays as the `long_word_of_many` row with the same three expected words, so nothing it proves is lost. Around it I put 511 letters followed by ` b`, which must give those 511 letters and `b`, and 512 letters followed by ` b`, which must give the same result. The second shows that the one skipped letter does not become a word. Under the present test neither length is tried.

The table also needs the blanks. `is_blank` accepts space and the characters from tab to carriage return, which includes vertical tab and form feed. The rows cover all six between them, and two more rows state what is not a blank: byte 0xA0, and the codes 1 and 127. The last point matters because cutting the program name off the whole command line treats control characters differently from the splitting of words, and the two rules are easy to confuse.

To check the room, the test's array holds four words and each row asks for at most three. I put a mark in the first character of the word just past the requested room and expect to find it afterwards. I make no claim about words inside the room that the text does not fill, because the contract says nothing about them.

For ports, the contract is that a word reads as `atoi` reads it, modulo 65536. The neighbouring `long_word` row reaches this only through a 600-digit word and the value 29127, which says little when it fails. A small table on `port_of_word` is easier to read: `-27015` must give 38521, since 65536 minus 27015 is 38521, and `4294967297` must give 1. A reader that saturated would give 65535 for the latter instead.

The same table holds the words that stop early. `0x1F` gives 0 because reading ends at the `x`, `010` gives 10 because a leading zero does not mean octal, and `+-5` gives 0 because only one sign is allowed before the digits. These follow from the description of `read_decimal`. They are worth stating because address parts do accept hexadecimal and octal, so someone could easily carry that rule over to ports.

`command_line_gives_address` answers whether there is a third word, not whether that word is usable. A bad word such as `10.0.0.x` therefore counts as given. The start-up case `bad_address_without_a_lookup_box` agrees: it expects the bad-address box and no host-name call. I pin this with `1 2 10.0.0.x` and `1 2 0.0.0.0`, both true, against a lone address and two words with trailing blanks, both false. A 600-character first word followed by one more is also false, since the part cut off must not count.

In the start-up test, `EXPECT_LE(address_calls, host_name_calls)` is too weak by itself. In the `host_name_fails` case one host-name call is made and fails. One address lookup after it would satisfy the bound, as 1 is not more than 1, so only the list of boxes would probably reveal the mistake. The exact expectation is 0 there, and equals `c.lookups` in the other cases. This is at least as strict as the bound in each case, so no check is loosened.

That test also sets `my_ip` to 0 and never looks at it again. I add the expectation that it holds `lookup_address` when a lookup was made and ended with an address, and 0 otherwise. For `1 2 127.0.3.9` it must stay 0, which shows that a given address does not leak into the host's own. For an empty text whose lookup succeeds it must be 10.9.8.7.

Starting from 0 cannot tell "left alone" from "cleared", though. `get_my_ip` promises to leave `my_ip` as it was on failure, so I call it directly with 10.1.1.1 already in place. When the lookup succeeds the value becomes 10.9.8.7 and no box appears. When the host name or the address lookup fails, 10.1.1.1 remains and exactly one error box is shown. I leave out a lookup that succeeds with 0.0.0.0, because the contract does not settle what `my_ip` holds then.

Both tests need the same preparation of the lookup doubles, so I move it into a helper, `set_up_lookup`, instead of copying five assignments and calls. The loop that gathers boxes can go as well: `texts_shown(0)` from the recording front-end gives every text recorded under id 0 in order, which is what the loop collects. Plain loops over a local table are enough for `get_my_ip` and for the address question, while the word and port tables use named parameters like their neighbours, since their rows are more numerous.

Some rows belong in the existing tables because they concern the combined result. A lone `127.0.0.9` is a single word and must be ignored, so the default ports and the host's own address apply, and start-up must then do its one lookup. `1 2 10.1` must show as `10.0.0.1` in both address texts, which proves that they hold the dotted form and not the typed word. I also check that `read_command_line` does not write to `my_ip`, which it is only meant to read.

The answers to `--version` and `--help` depend on the same splitting, so they get a row with vertical tab, form feed and carriage return around the word, one with a word that merely begins with `--version`, and one that asks twice. `help_text` should be this host's text, which is the POSIX one here, and a short test compares the contents. The program itself needs no change, and each new expectation follows from the declared contracts or from checks that already hold.

@@ -61,6 +61,17 @@
 
 std::uint32_t ip(const char* dotted) { return inet_addr(dotted); }
 
+// A fresh recording front-end and fresh counts, for a lookup that ends as end
+// says; address is what it gives when it ends with one.
+void set_up_lookup(lookup_ends end, const char* address)
+{
+    use_recording_front_end();
+    lookup_end = end;
+    lookup_address = ip(address);
+    host_name_calls = 0;
+    address_calls = 0;
+}
+
 struct command_line_case {
     const char* name;
     std::string text;
@@ -79,6 +90,7 @@
     server_addr = {};
     external_addr = {};
     ASSERT_EQ(read_command_line(c.text.c_str()), c.result);
+    EXPECT_EQ(my_ip, ip("10.9.8.7"));  // read, never written
     if (c.result < 0)
         return;
     EXPECT_EQ(net_ntohs(server_addr.port), c.server_port);
@@ -99,6 +111,8 @@
         command_line_case{"two_words_swapped", "27015 27016", 0, 27015, 27016, "10.9.8.7"},
         command_line_case{"three_words", "27016 27015 192.168.1.5", 0, 27016, 27015, "192.168.1.5"},
         command_line_case{"blanks_around", " \t27016\t\n 27015  ", 0, 27016, 27015, "10.9.8.7"},
+        command_line_case{"every_blank_between", "\v27020\f27021\r\n127.0.0.2\v", 0, 27020, 27021, "127.0.0.2"},
+        command_line_case{"lone_address", "127.0.0.9", 0, 27016, 27015, "10.9.8.7"},  // a single word, ignored too
         command_line_case{"further_words", "1 2 127.0.0.9 and more words", 0, 1, 2, "127.0.0.9"},
         command_line_case{"no_digits_and_trailing", "abc 12x", 0, 0, 12, "10.9.8.7"},
         command_line_case{"modulo_65536", "65536 -1", 0, 0, 65535, "10.9.8.7"},
@@ -118,6 +132,53 @@
         command_line_case{"long_word", long_word + " 27015 127.0.0.3", 0, 29127, 27015, "127.0.0.3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A port word on its own.
+struct port_word_case {
+    const char* name;
+    const char* word;
+    std::uint16_t port;  // host order
+};
+
+void PrintTo(const port_word_case& c, std::ostream* os) { *os << c.name; }
+
+class port_word : public ::testing::TestWithParam<port_word_case> {};
+
+TEST_P(port_word, is_read_as_atoi_does_modulo_65536)
+{
+    const port_word_case& c = GetParam();
+    EXPECT_EQ(port_of_word(c.word), c.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, port_word,
+    ::testing::Values(port_word_case{"empty", "", 0}, port_word_case{"highest", "65535", 65535},
+                      port_word_case{"past_32_bits", "4294967297", 1},  // 2^32 + 1: wraps, never saturates
+                      port_word_case{"minus_a_port", "-27015", 38521},
+                      port_word_case{"minus_65536", "-65536", 0},
+                      port_word_case{"lone_sign", "-", 0},
+                      port_word_case{"two_signs", "+-5", 0},
+                      port_word_case{"leading_zero_is_not_octal", "010", 10},
+                      port_word_case{"hex_prefix_ends_the_number", "0x1F", 0},
+                      port_word_case{"point_ends_the_number", "27015.9", 27015}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Any third word counts as an address given, a bad one too: it gets its box,
+// not a lookup.
+TEST(command_line, gives_an_address_with_any_third_word)
+{
+    struct given_case {
+        std::string text;
+        bool given;
+    };
+    const given_case cases[] = {
+        {"", false},          {"127.0.0.9", false},         {"1 2", false},
+        {"1 2 \t\r\n", false}, {long_word + " 2", false},    {"1 2 127.0.0.9", true},
+        {"1 2 10.0.0.x", true}, {"1 2 0.0.0.0", true},       {"1 2 127.0.0.9 more", true},
+    };
+    for (const given_case& c : cases)
+        EXPECT_EQ(command_line_gives_address(c.text.c_str()), c.given) << "for \"" << c.text << '"';
+}
+
 // Start-up's addresses: the third word, or else this host's own, looked up
 // only then. Without one there is nothing to relay on.
 struct start_up_case {
@@ -138,11 +199,7 @@
 TEST_P(start_up_address, comes_from_the_third_word_or_a_lookup)
 {
     const start_up_case& c = GetParam();
-    use_recording_front_end();
-    lookup_end = c.lookup;
-    lookup_address = inet_addr(c.looked_up);
-    host_name_calls = 0;
-    address_calls = 0;
+    set_up_lookup(c.lookup, c.looked_up);
     my_ip = 0;
     server_addr = {};
     external_addr = {};
@@ -150,13 +207,12 @@
     external_ip_text[0] = '\0';
 
     EXPECT_EQ(set_up_addresses(c.text.c_str()), c.result);
-    std::vector<std::string> boxes;
-    for (const shown& s : recorded())
-        if (s.id == 0)
-            boxes.push_back(s.text);
-    EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(texts_shown(0), c.boxes);
     EXPECT_EQ(host_name_calls, c.lookups);
-    EXPECT_LE(address_calls, host_name_calls);
+    // Without a host name there is nothing to look an address up for.
+    EXPECT_EQ(address_calls, c.lookup == lookup_ends::at_host_name ? 0 : c.lookups);
+    // my_ip comes from a lookup alone, not from the third word.
+    EXPECT_EQ(my_ip, c.lookups != 0 && c.lookup == lookup_ends::with_address ? lookup_address : 0);
     if (c.result != 0)
         return;
     EXPECT_EQ(server_addr.addr, inet_addr(c.address));
@@ -175,6 +231,8 @@
             "no_words_take_the_host_address", "", lookup_ends::with_address, "10.9.8.7", 0, {}, 1, "10.9.8.7"},
         start_up_case{
             "two_words_take_the_host_address", "1 2", lookup_ends::with_address, "10.9.8.7", 0, {}, 1, "10.9.8.7"},
+        start_up_case{
+            "lone_address_is_ignored", "127.0.3.9", lookup_ends::with_address, "10.9.8.7", 0, {}, 1, "10.9.8.7"},
         start_up_case{"host_name_fails",
                       "27016 27015",
                       lookup_ends::at_host_name,
@@ -201,6 +259,15 @@
                       {},
                       0,
                       "127.0.3.9"},
+        // The texts show the address in four parts, not the word as typed.
+        start_up_case{"fewer_parts_are_shown_as_four",
+                      "1 2 10.1",
+                      lookup_ends::at_address,
+                      "10.9.8.7",
+                      0,
+                      {},
+                      0,
+                      "10.0.0.1"},
         start_up_case{"bad_address_without_a_lookup_box",
                       "1 2 10.0.0.x",
                       lookup_ends::at_host_name,
@@ -212,6 +279,28 @@
         start_up_case{"zero_address_given", "1 2 0.0.0.0", lookup_ends::with_address, "10.9.8.7", -1, {bad}, 0, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The lookup alone, with an address already there: a failure leaves it.
+TEST(own_address, is_replaced_only_when_the_lookup_gives_one)
+{
+    struct own_address_case {
+        lookup_ends lookup;
+        const char* address;  // my_ip afterwards
+        std::vector<std::string> boxes;
+    };
+    const own_address_case cases[] = {
+        {lookup_ends::with_address, "10.9.8.7", {}},
+        {lookup_ends::at_host_name, "10.1.1.1", {"get_my_ip: gethostname: " + std::to_string(ENAMETOOLONG) + "\r\n"}},
+        {lookup_ends::at_address, "10.1.1.1", {"get_my_ip: gethostbyname: " + std::to_string(ENOENT) + "\r\n"}},
+    };
+    for (const own_address_case& c : cases) {
+        set_up_lookup(c.lookup, "10.9.8.7");
+        my_ip = ip("10.1.1.1");
+        get_my_ip();
+        EXPECT_EQ(my_ip, ip(c.address));
+        EXPECT_EQ(texts_shown(0), c.boxes);
+    }
+}
+
 // A lone --version or --help answers; every other argument text is a relay's.
 struct answer_case {
     const char* name;
@@ -240,10 +329,16 @@
                       answer_case{"with_a_further_word", "--version 27015", nullptr},
                       answer_case{"as_the_second_word", "27016 --help", nullptr},
                       answer_case{"other_case", "--Version", nullptr}, answer_case{"short_form", "-h", nullptr},
-                      answer_case{"prefix_only", "--vers", nullptr}, answer_case{"empty", "", nullptr}),
+                      answer_case{"prefix_only", "--vers", nullptr}, answer_case{"empty", "", nullptr},
+                      answer_case{"every_other_blank_around", "\v--version\f\r", version_text},
+                      answer_case{"longer_word", "--versions", nullptr},
+                      answer_case{"asked_twice", "--help --help", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(command_line_answers, version_is_the_project_version) { EXPECT_STREQ(version_text, "mervyx " MERVYX_VERSION); }
+
+// These tests run on a POSIX host.
+TEST(command_line_answers, this_hosts_help_is_the_posix_one) { EXPECT_STREQ(help_text, posix_help_text); }
 
 // Each host's help speaks only of what that host has: the console and its
 // signals on Linux, the window and redirected output on Windows.
@@ -271,15 +366,48 @@
     }
 }
 
-TEST(command_line_words, long_word_is_cut_at_511_and_its_rest_skipped)
-{
-    char words[3][text_size];
-    std::string text = std::string(600, 'a') + " b c d";
-    ASSERT_EQ(scan_words(text.c_str(), words, 3), 3);
-    EXPECT_EQ(std::string(words[0]), std::string(511, 'a'));
-    EXPECT_EQ(std::string(words[1]), "b");
-    EXPECT_EQ(std::string(words[2]), "c");
-}
+// The words of a text: split at blanks, cut at 511 characters with the rest
+// skipped, and no more of them than there is room for.
+struct words_case {
+    const char* name;
+    std::string text;
+    int max_words;  // at most 3
+    std::vector<std::string> words;
+};
+
+void PrintTo(const words_case& c, std::ostream* os) { *os << c.name; }
+
+class command_line_words : public ::testing::TestWithParam<words_case> {};
+
+TEST_P(command_line_words, are_split_at_blanks_and_cut_at_511)
+{
+    const words_case& c = GetParam();
+    char words[4][text_size];
+    words[c.max_words][0] = '#';  // the word past the room given
+    const int count = scan_words(c.text.c_str(), words, c.max_words);
+    ASSERT_EQ(count, static_cast<int>(c.words.size()));
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(std::string(words[i]), c.words[static_cast<size_t>(i)]) << "word " << i;
+    EXPECT_EQ(words[c.max_words][0], '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, command_line_words,
+    ::testing::Values(words_case{"empty", "", 3, {}}, words_case{"only_blanks", " \t\n\v\f\r", 3, {}},
+                      words_case{"space_and_tab", "a b\tc", 3, {"a", "b", "c"}},
+                      words_case{"line_ends", "a\nb\rc", 3, {"a", "b", "c"}},
+                      words_case{"vertical_tab_and_form_feed", "a\vb\fc", 3, {"a", "b", "c"}},
+                      words_case{"fewer_than_the_room", "  a  b ", 3, {"a", "b"}},
+                      words_case{"room_for_one", "a b", 1, {"a"}},
+                      // Neither a high byte nor any other control character is a blank here.
+                      words_case{"high_byte", "a\xA0" "b c", 3, {"a\xA0" "b", "c"}},
+                      words_case{"codes_1_and_127", "a\x01" "b\x7F" "c", 3, {"a\x01" "b\x7F" "c"}},
+                      words_case{"just_511", std::string(511, 'a') + " b", 3, {std::string(511, 'a'), "b"}},
+                      words_case{"one_past_511", std::string(512, 'a') + " b", 3, {std::string(511, 'a'), "b"}},
+                      words_case{"long_word_of_many", std::string(600, 'a') + " b c d", 3,
+                                 {std::string(511, 'a'), "b", "c"}},
+                      words_case{"long_last_word", "a " + std::string(600, 'b'), 2, {"a", std::string(511, 'b')}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The argument text of a whole command line as Windows hands it to a process.
 struct argument_text_case {
